The window metrics test accepts a /metrics answer in which the process's thread count has no value, because the text it searches for also occurs in that metric's HELP and TYPE lines. The test should fail when the thread count is missing or implausible, and should still require zero allocations on a fresh server. Otherwise losing that reading goes unnoticed.

TheWindowServerIsServed scrapes the metrics into before and searches it for two strings. The allocations check looks for "qynwire_turn_allocations 0\n", which includes the value and the line end, so only a sample line can satisfy it. The threads check looks for "qynwire_process_threads " with a trailing space and no value. In the Prometheus text format the metric name followed by a space also occurs in the HELP and TYPE lines, and relaykeeper writes both for its metrics. The check can therefore pass without a sample. This matters because the sample line is left out when the count cannot be read from /proc, which is a failure this check ought to catch.

Take the text "# HELP qynwire_process_threads Threads.\n# TYPE qynwire_process_threads gauge\n". The present find returns 7, the position just after "# HELP ", so EXPECT_NE against npos passes although no thread count was served. With SampleValue the same text gives an empty string, and the test stops at ASSERT_FALSE. If the line "qynwire_process_threads 5\n" follows, SampleValue returns "5" and the lower bound holds.

SampleValue accepts a name only at the start of a line. It puts a newline in front of the text, so that a sample on the very first line is found by the same search as any other, and it returns everything up to the next newline. When the last line has no newline, substr takes the rest of the text. I could instead search for "\nqynwire_process_threads " directly in the test, but that would show only that a line exists, not that its value makes sense. Returning the value as text keeps the allocations check exact, since it compares with "0", and it lets an empty string stand for a missing sample.

For the thread count I want a bound that holds on any machine. The metrics server answers on a thread of its own, so while it produces the text the process has at least that thread and the main one, which makes 2 the smallest sensible value. An exact number would be fragile, because Qt and the window's server probably start threads of their own. Comparing with ThreadCount() from TChildProcess has a similar problem, since a thread may start or end between the two readings. I use ASSERT_FALSE before std::stoi so that a missing sample is reported with the scraped text rather than as a conversion exception.

The distinction between a sample and its comment lines is the whole point, so it deserves a small case of its own that needs no child process. That case should pin down that HELP and TYPE lines alone give no value, that a following sample gives its number, and that a sample on the first line is found. In the window test, the checks on both metrics should print the scraped text when they fail, because the threads check does not print it at present.

@@ -31,6 +31,24 @@
   return answer.Status == 200 ? answer.Body : std::string();
 }
 
+// The value on the sample line of the metric aName in aText ("" when it has none). The name also
+// stands in the metric's HELP and TYPE lines, so it counts only at the start of a line.
+std::string SampleValue(const std::string& aText, const std::string& aName) {
+  const std::string lines = "\n" + aText;
+  const std::string start = "\n" + aName + " ";
+  const size_t at = lines.find(start);
+  if (at == std::string::npos) return std::string();
+  const size_t value = at + start.size();
+  return lines.substr(value, lines.find('\n', value) - value);
+}
+
+TEST(WindowMetrics, HelpAndTypeLinesAreNoSample) {
+  const std::string comments = "# HELP qynwire_process_threads Threads.\n# TYPE qynwire_process_threads gauge\n";
+  EXPECT_EQ(SampleValue(comments, "qynwire_process_threads"), "");
+  EXPECT_EQ(SampleValue(comments + "qynwire_process_threads 5\n", "qynwire_process_threads"), "5");
+  EXPECT_EQ(SampleValue("qynwire_process_threads 5\n", "qynwire_process_threads"), "5");
+}
+
 TEST(WindowMetrics, TheWindowServerIsServed) {
   ASSERT_TRUE(kOffscreen);
   // The window's server listens on 127.0.0.1:3478 (its field) when that port is free; the metrics
@@ -42,8 +60,11 @@
   ASSERT_NE(at, std::string::npos) << p.Err();
   const TIdPort port = static_cast<TIdPort>(std::stoi(p.Err().substr(at + marker.size())));
   const std::string before = Scrape(port);
-  EXPECT_NE(before.find("qynwire_turn_allocations 0\n"), std::string::npos) << before;
-  EXPECT_NE(before.find("qynwire_process_threads "), std::string::npos);
+  EXPECT_EQ(SampleValue(before, "qynwire_turn_allocations"), "0") << before;
+  // At least the main thread and the one that serves the metrics.
+  const std::string threads = SampleValue(before, "qynwire_process_threads");
+  ASSERT_FALSE(threads.empty()) << before;
+  EXPECT_GE(std::stoi(threads), 2) << before;
   p.Signal(SIGTERM);
   EXPECT_NE(p.WaitExit(), -1);
 }
